When a clip that does not loop is started again while another player's finished run of it is still remembered, the new run is measured against the finished one and has no place to keep. A run already past the clip's end should not count, so that the restarted clip keeps its own timing.

`SharedStart` collects the start of each heard run that is recent enough, has the same clip number and is not paused. It never asks whether that run can still be playing. A heard run counts for up to `kHeardUs`, one second, so a player that restarts a non-looping clip can still hold another member's start from the previous playing. That start becomes `out.earliest`. `Judge` is documented to make a player that started well after the others join their run, so the restarted clip probably adopts the old start and then announces it too.

Take a non-looping clip with `lengthUs` of 10'000'000, a heard start of 0 last received at 11'900'000, and an own start of 12'000'000. At `nowUs` 12'040'000 the present lines give an `earliest` of 0. For a start of 0, `Place` computes an elapsed time of 12'027'960, which exceeds the length, and returns `std::nullopt`. With finished runs left out, `starts` holds just 12'000'000, and `Place` gives 39'960 for it, which is where the restarted clip should be.

I want the filter in `SharedStart`, because the finished start distorts `earliest` there, before anything is derived from it. Calling `Place` on each heard start looks tempting, but it also returns `std::nullopt` for a negative elapsed time, and a start slightly in the future can belong to the same cue and must still count. So I move just the slowed elapsed calculation into a small helper that both functions use, which makes them agree on when a clip is over. The length compared is `own_.lengthUs`, as in `Place`.

When the own clip loops, `Place` wraps any elapsed time, so an old start is still useful and stays in. The own start is always in `starts`, so the vector is never empty for `std::min_element`. A run still within its length keeps counting: with a heard start of 0 and `nowUs` at 3'040'000, elapsed is 3'036'960 and a late player can still join. A test should pin down the restart after a finished run, the late join to a live run, and a looping clip whose heard start is older than one length.

@@ -51,12 +51,23 @@
   heard_[member] = {run, nowUs};
 }
 
+namespace {
+
+// How much of its clip a run begun at `startUs` has played by `nowUs`, loops not taken off.
+std::int64_t Elapsed(std::int64_t startUs, std::int64_t nowUs) {
+  return static_cast<std::int64_t>((nowUs - startUs) * (1 - RunLock::kSlow));
+}
+
+}  // namespace
+
 RunLock::Starts RunLock::SharedStart(std::int64_t nowUs) const {
   std::vector<std::int64_t> starts{own_.startUs};
   for (const auto& [member, heard] : heard_) {
     const Run& r = heard.run;
-    if (nowUs - heard.atUs <= kHeardUs && r.clip == own_.clip && !r.paused)
-      starts.push_back(r.startUs);
+    if (nowUs - heard.atUs > kHeardUs || r.clip != own_.clip || r.paused) continue;
+    // Already past the clip's end: an earlier playing of it, with no place to share.
+    if (!own_.looping && Elapsed(r.startUs, nowUs) > own_.lengthUs) continue;
+    starts.push_back(r.startUs);
   }
   Starts out;
   out.earliest = *std::min_element(starts.begin(), starts.end());
@@ -68,7 +79,7 @@
 
 std::optional<std::int64_t> RunLock::Place(std::int64_t startUs, std::int64_t nowUs) const {
   if (!Running() || own_.paused) return std::nullopt;
-  const auto elapsed = static_cast<std::int64_t>((nowUs - startUs) * (1 - kSlow));
+  const std::int64_t elapsed = Elapsed(startUs, nowUs);
   if (own_.looping) return Wrap(elapsed, Period());
   if (elapsed < 0 || elapsed > own_.lengthUs) return std::nullopt;
   return elapsed;
